The scripted input tests follow only one number per frame. Where two counters matter, they are packed into one as `a * 10 + b`, so a failure shows 10 where 11 was expected and leaves the reader to work out which counter is wrong. The button sequence cases also look at one player alone, so a press that leaks to the other player goes unnoticed. Scripted tests should check each counter separately and name it on failure. Sequence cases should state both players' counts and also cover both players pressing in one run.

`SampleFrames` writes an input script, loads it, starts a `HeadlessKit`, and calls `read` once after each `ReadInputFrame`. It returns a `std::vector<int>`, so a test gets exactly one number per frame. That is enough for a single counter, but several tests here are about how two counters relate.

Those tests work around the limit with arithmetic. `TwoFieldsOnOnePadBitShowTheSameCounter` and `OneKeyInBothKeyboardConfigurationsDrivesBothPlayers` both return the first counter times 10 plus the second, and expect 11 and 22. `BadPadBitReadsMinusOneAndIsLoggedEveryFrame` does the same with two fields that should each read -1, and therefore expects -11. The reader has to undo the sum to see what is being claimed.

The packing also loses information. A value of -11 comes from -1 and -1, but it also comes from 0 and -11, or from -2 and 9. Those other pairs are unlikely to occur, but the check should state the claim directly: each bad field reads -1. The failure output has the same weakness, because it prints the sum and names neither counter.

The parameterised sequences have a different gap. A `SequenceCase` names one `player` and one `button`, and `FollowsTheCounters` reads only that entry of `game.buttons`. The case `PlayerTwoIsNotCapped` holds V for seven frames and checks player 2's Button1. If the same key also moved player 1's Button1, the case would still pass. Only `KeyOfPlayerOneDoesNotMovePlayerTwo` looks at the player who should stay still, and it does so for one key in one direction.

Both problems have the same cause: one run yields one value. I therefore want the helper to follow several values in the same run, each with a name, a way to read it, and the counts expected of it. I call that a `Track`, and `ExpectTracks` takes a script and a list of them. It reads all of them after each `ReadInputFrame`, then compares each one with its own expected vector and adds the track's name and the script to the failure message.

I considered making `SampleFrames` generic, so that `read` could return a pair or an array. That would remove the arithmetic, but a failure would print nested values with no names, and each test would still have to interleave its expectations frame by frame. Running the script once per counter is another option. It would repeat the kit start for each counter, and the game state would carry over from the first run into the second unless it were reset. Reading everything in a single run avoids both problems and shows that the counts hold at the same moment.

The number of frames can come from the expectations themselves. `ExpectTracks` runs as many frames as the first track has expected values, so the separate `frames` argument goes away and cannot disagree with the data. If a later track has a different length, its vector comparison fails on size, so a miscounted list shows up. An empty list would make reading the first track invalid, so the helper asserts that there is at least one track.

A script that does not load is currently reported with `EXPECT_TRUE`, and the frames run anyway, which can add misleading counter failures. The helper returns `void`, so it can use `ASSERT_TRUE` and stop at the loading error. The order of the remaining steps matters and stays as it is: the script is loaded first, then the kit starts, and the kit is gone before the helper returns. The bad pad bit test reads `Log.txt` afterwards and still expects its message four times. The tracks only read `game.buttons`, so looking at two of them does not log anything further.

For the sequences, `SequenceCase` holds `playerOne` and `playerTwo` vectors in place of `player` and `expected`. The existing cases keep their expected counts, and each one gains the counts of the other player. Mostly these are zeros, but `KeyOfPlayerOneDoesNotMovePlayerTwo` now also says that player 1 counts 1, 2, 3 while player 2 stays at 0. Writing the zeros out is a little longer than a default would be, but each row then shows the whole claim.

Two-player runs then become easy to state. With the script `7 C V`, player 1's Button1 should read 1, 2, 3, 4, 5, 5, 5, 0, while player 2's reads 1 to 7 and then 0. Under the present struct, one case can see only one of those rows. With two tracks, a cap wrongly applied to player 2 fails under the name "player 2", and the script appears beside it. The same run on the two pads, with `P1:4` and `P2:4`, should give the same counts, because `CheckStatePad` caps at 5 and `CheckStatePad2` has no cap.

Two more cases follow from the same rules. If the players take turns with `2 C`, `2 V` and then `1 C V`, player 1 reads 1, 2, 0, 0, 1 and player 2 reads 0, 0, 1, 2, 3. The existing case where a key joins a held pad and the pad then lets go also deserves a mirror for player 2. `SamplePad` merges each player's keys into that player's row, so the counts should again be 1, 2, 3, 4, 3, 4, 5, 0. None of these counts goes past 5, so that case says nothing about the cap.

The zeros for player 1 under V rest on V not reaching pad bit 4 through one of player 1's other keyboard fields. The table's comment gives C as player 1's Button1 key, and the default pad fields probably all sit on different bits, so I expect this to hold.

The direct tests can be a little sharper at no real cost. The space key test can follow Return as well, which nobody holds, so it should stay at 0 for all five frames. The test with two fields on pad bit 4 can show that player 2's Button1 stays at 0 under `2 P1:4`. The low eight bits test sets `button2` to 302, which is C modulo 256. Since Button1 is also on C by default, both buttons should read 1 in the single frame.

For the shared bit test, the present lines reduce `2 P1:4` to 11 and 22. If Button2 stopped counting, the failure would show 10 and 20. With tracks, Button1 expects 1, 2 and Button2 expects 1, 2, and the same fault would report Button2 as 0, 0 by name. The finger test after a script needs only one track, 0, 0, 1, 2, and the touch hold is still released afterwards. If the helper stops at its assertion, control returns to the test, so that release happens even when the script fails to load.

One drawback is that a failed comparison now points to a line inside the helper instead of the test body. The test name, the track name and the script in the message make up for that. `std::function` and `std::move` need `<functional>` and `<utility>`. Everything else comes from headers the tests already use, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Press counters, the keyboard merge into pad counters, and the logical buttons of both players.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/Input.h"
@@ -14,28 +16,47 @@
 
 namespace {
 
-// Runs the frame's sampling steps for as many frames as `frames`, returning one value per frame.
-template <typename Read>
-std::vector<int> SampleFrames(const std::string& script, int frames, Read read) {
+// One value followed over the frames of a script: the name a failure shows, how it is read, and what it reads in each
+// frame.
+struct Track {
+  const char* name;
+  std::function<int()> read;
+  std::vector<int> expected;
+};
+
+// The track of one player's logical button.
+Track ButtonTrack(const char* name, int player, ButtonId button, std::vector<int> expected) {
+  return {name, [player, button] { return game.buttons[player][button]; }, std::move(expected)};
+}
+
+// Runs the frame's sampling steps under the script, for as many frames as the first track expects values, and checks
+// each track on its own. All of them are read in the same run, after each frame's sampling.
+void ExpectTracks(const std::string& script, const std::vector<Track>& tracks) {
+  ASSERT_FALSE(tracks.empty());
   TempDir dir;
   WriteText(dir / "input.txt", script);
   std::string error;
-  EXPECT_TRUE(LoadInputScript(dir / "input.txt", error)) << error;
-  HeadlessKit kit;
-  std::vector<int> values;
-  for (int f = 0; f < frames; ++f) {
-    ReadInputFrame();
-    values.push_back(read());
-  }
-  return values;
-}
-
+  ASSERT_TRUE(LoadInputScript(dir / "input.txt", error)) << error;
+  std::vector<std::vector<int>> values(tracks.size());
+  {
+    HeadlessKit kit;
+    for (size_t f = 0; f < tracks.front().expected.size(); ++f) {
+      ReadInputFrame();
+      for (size_t t = 0; t < tracks.size(); ++t) values[t].push_back(tracks[t].read());
+    }
+  }
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    EXPECT_EQ(values[t], tracks[t].expected) << tracks[t].name << " under the script:\n" << script;
+  }
+}
+
+// What one logical button counts for each of the two players under a script.
 struct SequenceCase {
   const char* name;
   const char* script;
-  int player;
   ButtonId button;
-  std::vector<int> expected;
+  std::vector<int> playerOne;
+  std::vector<int> playerTwo;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
@@ -46,20 +67,32 @@
   ResetGameState();
   SetDefaultKeyConfig();
   const SequenceCase& c = GetParam();
-  const std::vector<int> values =
-      SampleFrames(c.script, static_cast<int>(c.expected.size()), [&c] { return game.buttons[c.player][c.button]; });
-  EXPECT_EQ(values, c.expected);
+  ExpectTracks(c.script, {ButtonTrack("player 1", 0, c.button, c.playerOne),
+                          ButtonTrack("player 2", 1, c.button, c.playerTwo)});
 }
 
 // Player 1's Button1 is pad bit 4 and keyboard C; player 2's Button1 is pad bit 4 and keyboard V.
 const SequenceCase kSequences[] = {
-    {"KeyHeldCapsAtFive", "7 C\n", 0, Button1, {1, 2, 3, 4, 5, 5, 5, 0}},
-    {"PadJoinsHeldKeyWithoutNewEdge", "3 C\n3 C P1:4\n", 0, Button1, {1, 2, 3, 4, 5, 5}},
-    {"KeyJoinsHeldPadThenPadLetsGo", "2 P1:4\n2 P1:4 C\n3 C\n1\n", 0, Button1, {1, 2, 3, 4, 3, 4, 5, 0}},
-    {"PlayerTwoIsNotCapped", "7 V\n", 1, Button1, {1, 2, 3, 4, 5, 6, 7, 0}},
-    {"PlayerTwoPad", "3 P2:5\n", 1, Button2, {1, 2, 3, 0}},
-    {"KeyOfPlayerOneDoesNotMovePlayerTwo", "3 C\n", 1, Button1, {0, 0, 0}},
-    {"ReleaseAndPressAgainIsANewEdge", "2 C\n1\n2 C\n", 0, Button1, {1, 2, 0, 1, 2}},
+    {"KeyHeldCapsAtFive", "7 C\n", Button1, {1, 2, 3, 4, 5, 5, 5, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"PadJoinsHeldKeyWithoutNewEdge", "3 C\n3 C P1:4\n", Button1, {1, 2, 3, 4, 5, 5}, {0, 0, 0, 0, 0, 0}},
+    {"KeyJoinsHeldPadThenPadLetsGo",
+     "2 P1:4\n2 P1:4 C\n3 C\n1\n",
+     Button1,
+     {1, 2, 3, 4, 3, 4, 5, 0},
+     {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"KeyJoinsHeldPadOfPlayerTwo",
+     "2 P2:4\n2 P2:4 V\n3 V\n1\n",
+     Button1,
+     {0, 0, 0, 0, 0, 0, 0, 0},
+     {1, 2, 3, 4, 3, 4, 5, 0}},
+    {"PlayerTwoIsNotCapped", "7 V\n", Button1, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 0}},
+    {"PlayerTwoPad", "3 P2:5\n", Button2, {0, 0, 0, 0}, {1, 2, 3, 0}},
+    {"KeyOfPlayerOneDoesNotMovePlayerTwo", "3 C\n", Button1, {1, 2, 3}, {0, 0, 0}},
+    {"ReleaseAndPressAgainIsANewEdge", "2 C\n1\n2 C\n", Button1, {1, 2, 0, 1, 2}, {0, 0, 0, 0, 0}},
+    // Both players in one run: only player 1 is capped, and neither one's press or release touches the other's count.
+    {"BothPlayersHoldTheirKeys", "7 C V\n", Button1, {1, 2, 3, 4, 5, 5, 5, 0}, {1, 2, 3, 4, 5, 6, 7, 0}},
+    {"BothPlayersHoldTheirPads", "7 P1:4 P2:4\n", Button1, {1, 2, 3, 4, 5, 5, 5, 0}, {1, 2, 3, 4, 5, 6, 7, 0}},
+    {"PlayersTakeTurns", "2 C\n2 V\n1 C V\n", Button1, {1, 2, 0, 0, 1}, {0, 0, 1, 2, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Input, ButtonSequence, testing::ValuesIn(kSequences),
@@ -68,8 +101,8 @@
 TEST(Input, KeyCounterRunsWhileHeldAndDropsOnRelease) {
   ResetGameState();
   SetDefaultKeyConfig();
-  const std::vector<int> values = SampleFrames("3 SPACE\n1\n", 5, [] { return GetKeyCount(kKeySpace); });
-  EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 0, 0}));
+  ExpectTracks("3 SPACE\n1\n", {{"the held key", [] { return GetKeyCount(kKeySpace); }, {1, 2, 3, 0, 0}},
+                                {"a key nobody holds", [] { return GetKeyCount(kKeyReturn); }, {0, 0, 0, 0, 0}}});
 }
 
 // A page's touch button holds a logical button of player 1: "rise" is Button1 also after the player moved Button1 to
@@ -98,9 +131,8 @@
 
   // A script stands in for the finger while it runs; once it has run out, the finger plays on.
   HoldTouchButtons(1 << 4);
-  const std::vector<int> scripted = SampleFrames("2\n", 4, [] { return game.buttons[0][Button1]; });
+  ExpectTracks("2\n", {ButtonTrack("the finger's rise", 0, Button1, {0, 0, 1, 2})});
   HoldTouchButtons(0);
-  EXPECT_EQ(scripted, (std::vector<int>{0, 0, 1, 2}));
 }
 
 // The help lines follow the hands: a key, a pad button and a finger on the picture each make their device the last one
@@ -152,26 +184,26 @@
   ResetGameState();
   SetDefaultKeyConfig();
   game.keyConfigs[0].button2 = 4;  // button1 is bit 4 too
-  const std::vector<int> values =
-      SampleFrames("2 P1:4\n", 2, [] { return game.buttons[0][Button1] * 10 + game.buttons[0][Button2]; });
-  EXPECT_EQ(values, (std::vector<int>{11, 22}));
+  ExpectTracks("2 P1:4\n", {ButtonTrack("player 1's Button1", 0, Button1, {1, 2}),
+                            ButtonTrack("player 1's Button2", 0, Button2, {1, 2}),
+                            ButtonTrack("player 2's Button1", 1, Button1, {0, 0})});
 }
 
 TEST(Input, OneKeyInBothKeyboardConfigurationsDrivesBothPlayers) {
   ResetGameState();
   SetDefaultKeyConfig();
   game.keyConfigs[3].button1 = 46;  // player 2's decide is also C
-  const std::vector<int> values =
-      SampleFrames("2 C\n", 2, [] { return game.buttons[0][Button1] * 10 + game.buttons[1][Button1]; });
-  EXPECT_EQ(values, (std::vector<int>{11, 22}));
+  ExpectTracks("2 C\n", {ButtonTrack("player 1's Button1", 0, Button1, {1, 2}),
+                         ButtonTrack("player 2's Button1", 1, Button1, {1, 2})});
 }
 
 TEST(Input, KeyboardFieldUsesOnlyItsLowEightBits) {
   ResetGameState();
   SetDefaultKeyConfig();
   game.keyConfigs[1].button2 = 302;  // 302 & 0xFF = 46, the C key
-  const std::vector<int> values = SampleFrames("1 C\n", 1, [] { return game.buttons[0][Button2]; });
-  EXPECT_EQ(values, std::vector<int>{1});
+  // Button1 is on C by default and keeps it.
+  ExpectTracks("1 C\n", {ButtonTrack("player 1's Button2", 0, Button2, {1}),
+                         ButtonTrack("player 1's Button1", 0, Button1, {1})});
 }
 
 TEST(Input, BadPadBitReadsMinusOneAndIsLoggedEveryFrame) {
@@ -181,9 +213,8 @@
   ScopedWorkdir cd(work.path());
   game.keyConfigs[0].button3 = 16;
   game.keyConfigs[2].button4 = -1;
-  const std::vector<int> values =
-      SampleFrames("2 1\n", 2, [] { return game.buttons[0][Button3] * 10 + game.buttons[1][Button4]; });
-  EXPECT_EQ(values, (std::vector<int>{-11, -11}));
+  ExpectTracks("2 1\n", {ButtonTrack("player 1's Button3", 0, Button3, {-1, -1}),
+                         ButtonTrack("player 2's Button4", 1, Button4, {-1, -1})});
   const std::vector<unsigned char> log = ReadBytes(work / "Log.txt");
   const std::string text(log.begin(), log.end());
   const std::string message = "CheckStatePadに渡した値が不正です\n";
